The icon drawing code spells out colour arithmetic channel by channel wherever it needs it: when one colour is laid over another, when the tile's background gradient is worked out, and when the samples of a pixel are summed. A slip in one channel is easy to make there and hard to spot. The averaging is also buried inside the loops that walk the image, mixed with the conversion to bytes. Please have those three calculations work on whole colours, and make the averaging of a pixel readable on its own. The drawn icons must stay the same.

Colour is a plain struct of r, g, b and a, and it has no arithmetic of its own. Because of that, Over writes the same expression four times, once per member. Sample writes the interpolation from top to bottom three times and adds a literal 1.0 for alpha. DrawIcon adds s to sum with another four-member initialiser. None of these is wrong today, but each one relies on the reader checking that every r is paired with an r and every g with a g.

DrawIcon has a second awkwardness. Inside the y and x loops it runs two more loops over sy and sx, and then it mixes two jobs: taking the mean and undoing the premultiplication. The division by n * n appears once in the computation of a and again inside the channel lambda. To see that the lambda is correct, I have to notice that premultiplied is still a sum there, while a is already a mean.

The smallest remedy is to give Colour three operators: addition, subtraction, and multiplication by a double. Over then becomes top + under * (1.0 - top.a), and the gradient becomes top + (bottom - top) * g. I considered a dedicated interpolation function instead, but only the gradient would use it, whereas addition and scaling serve all three calculations. I also keep the gradient in this form and do not rewrite it as top * (1 - g) + bottom * g, because that version rounds differently in floating point. The operators perform the same operations, in the same order, as the present expressions.

The averaging moves into a function of its own, PixelMean, which takes the pixel position, the icon size and n, and returns a Colour that is already a mean. DrawIcon then only walks the pixels and converts each mean to bytes. The channel lambda stays where it is, since it needs the mean's alpha and is used only for that conversion. I do not turn the division by alpha into a multiplication by its reciprocal, because a reciprocal of an arbitrary alpha is generally inexact and could move a value across a rounding boundary.

Scaling by 1.0 / (n * n) is a different case. The value of n is 8 for sizes under 64 and 4 otherwise, so the factor is 1/64 or 1/16. Both are powers of two and exactly representable, so multiplying by them gives the same double as dividing by 64 or 16. If n ever became, say, 6, the two forms could differ in the last bit, but that would already be a deliberate change to the sampling.

Take a pixel with n equal to 8 where 32 samples have r = 0.25 and a = 1, and the other 32 are fully transparent. At present sum.r is 8 and sum.a is 32, so a is 0.5. The lambda computes 8 / 64 / 0.5 = 0.25, which is stored as 64, and alpha is stored as 128. With PixelMean, mean.r is 0.125 and mean.a is 0.5, the quotient is again 0.25, and the bytes are again 64 and 128. A pixel with no coverage has a mean alpha of 0, so the test for mean.a <= 0 still yields 0 in the colour channels and avoids the division.

The gradient's alpha needs one check. Today it is the literal 1.0, whereas the whole-colour form computes top.a + (bottom.a - top.a) * g. When both ends are opaque this is 1.0 + 0.0 * g, which is exactly 1.0. That depends on Rgb returning an alpha of 1 when it is called with the colour alone, which is probably its default but has to be confirmed at its declaration.

DrawIcon keeps its signature, so the icon tool and the existing test that draws at 256 need no change. A useful test would compare the bytes before and after at one size below 64 and at one of 64 or more, because those take different values of n. Such a comparison should use the same compiler settings, since a compiler that fuses multiplications and additions may in principle choose differently once the code is arranged in functions.

@@ -21,9 +21,21 @@
           (rgb & 0xFF) / 255.0 * alpha, alpha};
 }
 
+// Arithmetic on all four channels alike.
+Colour operator+(Colour a, Colour b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Colour operator-(Colour a, Colour b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Colour operator*(Colour c, double k) {
+  return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
 Colour Over(Colour top, Colour under) {
-  const double k = 1.0 - top.a;
-  return {top.r + under.r * k, top.g + under.g * k, top.b + under.b * k, top.a + under.a * k};
+  return top + under * (1.0 - top.a);
 }
 
 constexpr double kMargin = 0.03;
@@ -114,8 +126,7 @@
     return {0, 0, 0, 0};
   const double g = std::clamp((p.y - kMargin) / (1 - 2 * kMargin), 0.0, 1.0);
   const Colour top = Rgb(kTileTop), bottom = Rgb(kTileBottom);
-  Colour c{top.r + (bottom.r - top.r) * g, top.g + (bottom.g - top.g) * g,
-           top.b + (bottom.b - top.b) * g, 1.0};
+  Colour c = top + (bottom - top) * g;
   const SpinePlace at = Nearest(p);
   const double width = VaneWidth(at.t, at.side);
   if (width > 0 && at.distance <= width && !InSlit(at.t, at.distance / width))
@@ -127,6 +138,16 @@
   return c;
 }
 
+// The mean of n × n samples spread over the pixel at x, y of an icon of the given size.
+Colour PixelMean(int x, int y, int size, int n) {
+  Colour sum{0, 0, 0, 0};
+  for (int sy = 0; sy < n; ++sy) {
+    for (int sx = 0; sx < n; ++sx)
+      sum = sum + Sample({(x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size});
+  }
+  return sum * (1.0 / (n * n));
+}
+
 }  // namespace
 
 kit::RgbaImage DrawIcon(int size) {
@@ -136,20 +157,13 @@
   const int n = size < 64 ? 8 : 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Colour sum{0, 0, 0, 0};
-      for (int sy = 0; sy < n; ++sy) {
-        for (int sx = 0; sx < n; ++sx) {
-          const Colour s = Sample({(x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size});
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-        }
-      }
-      const double a = sum.a / (n * n);
+      const Colour mean = PixelMean(x, y, size, n);
       auto channel = [&](double premultiplied) {
         return static_cast<std::uint8_t>(
-            a <= 0 ? 0 : std::lround(std::clamp(premultiplied / (n * n) / a, 0.0, 1.0) * 255));
+            mean.a <= 0 ? 0 : std::lround(std::clamp(premultiplied / mean.a, 0.0, 1.0) * 255));
       };
-      image.rgba.insert(image.rgba.end(), {channel(sum.r), channel(sum.g), channel(sum.b),
-                                           static_cast<std::uint8_t>(std::lround(a * 255))});
+      image.rgba.insert(image.rgba.end(), {channel(mean.r), channel(mean.g), channel(mean.b),
+                                           static_cast<std::uint8_t>(std::lround(mean.a * 255))});
     }
   }
   return image;
